Three functions start another program in a child process, and they prepare its argument list in two different ways. `runSelfPlainly` builds the `execv` array before the fork, because a child of a threaded process must not allocate. `runSelf` and `run` build the same array after the fork, inside the child, so they allocate where that comment forbids it. The array-building loop and the 127 fallback are also written twice. Please have all three prepare their arguments in one shared way before the fork, with no allocation for them in the child. The programs started, their arguments and the failure status must stay the same.

The job of turning a list of words into something `execv` accepts is done twice here. The free function `execute` walks the words, pushes each `word.data()` into a `std::vector<char*>`, appends a null pointer, calls `execv` and returns 127 if that call comes back. `runSelfPlainly` contains the same loop, the same terminator, the same `execv` call and the same 127. Any correction to one copy has to be remembered for the other.

The copies also differ in when they run, and that matters more than the repetition. `runSelfPlainly` fills its array before it calls `fork`, and its comment gives the reason: other threads may start such runs at the same time, and a child of a threaded process must not allocate. `execute`, however, is called from inside the lambdas of `runSelf` and `run`, which is already the child. Its `push_back` calls allocate there.

The danger is the usual one with `fork` in a threaded program. Only the calling thread exists in the child, so an allocator lock that another thread held at that moment may never be released. Some C libraries repair their own allocator around a fork, but that is not something I want the code to lean on. Whether `runSelf` and `run` are ever called while other threads are busy depends on their callers, and I have not established that it happens today. The rule is stated once in this code, so it should hold for all three functions.

I want one object that owns the words and the pointer array together, so I introduce a small class, `CommandLine`. Its constructor takes the words by value, moves them into a member and fills the array from that member. Its `execute` method only calls `execv` and returns 127 when that fails. Construction belongs in the parent and execution in the child, and the lambdas capture the finished object by reference.

A plain helper that returns the pointer vector would remove the loop too, but every caller would then have to keep the words and the pointers alive side by side and pass both around correctly. Keeping `execute` and passing it a prepared array has the same weakness. With the class, the lifetime question is settled in one place. I delete its copy operations because a copied array would still point into the strings of the object it was copied from.

`runSelf` needs one extra step, because the child puts the channel number into the third word. At present it assigns to `words[2]` and then builds the array, so the array always sees the new string. Once the array exists first, that assignment would be fragile: if the string had to move its storage, the pointer would go stale. I therefore replace the pointer itself, through `replace(2, number)`. The buffer `number` is local to the lambda and is still alive when `execute` runs, and the method's comment states that requirement.

The number is currently formatted with `std::snprintf`, which POSIX does not list among the functions that are safe after a fork in a threaded process. The project already has `FixedText`, which writes into a buffer the caller owns and allocates nothing, and its header describes it as being for code of this kind. I use it here and include its header directly. The buffer has 24 bytes, which is ample for any `int`, and the decimal text is the same as `%d` gives for a descriptor.

Take `runSelf` with the arguments `check`, `--fresh-output` and a plug-in path, and suppose the channel is descriptor 5. Under the present lines the child writes "5" into `words[2]`, then grows a vector to eight entries, seven words and the null pointer, and calls `execv`. Under the new lines the parent has already made those eight entries, and the child writes "5" into `number`, stores its address in entry 2 and calls `execv`. The new program reads the same seven arguments in the same order.

For `run` with `/bin/sh`, `-c` and `exit 3`, the present child pushes four pointers before `execv`, while the new child pushes none. The shell starts with the same three arguments and ends with 3 in both cases. If the first word names a file that does not exist, `execv` returns and the lambda returns 127, exactly as it does now. An empty argument list also behaves as before: the array holds only the null pointer, `execv` is given a null path, and the result is its failure and 127.

The extra cost in the parent is negligible. `run` already copies its arguments so that it can hand out mutable pointers, and passing them to the by-value constructor makes that same single copy. `runSelf` and `runSelfPlainly` move the lists they have just assembled. If `fork` fails, the object is simply destroyed when the function returns, and the lambdas refer to it only while `fork` is running, so no reference outlives it.

The rest of each lambda stays as it is. `runSelf` still clears the close-on-exec flag on the channel and on the shared descriptor, `run` still puts the channel on standard output, and `runSelfPlainly` still opens `/dev/null` for standard input first. The public signatures do not change, so callers such as the gnuplot run and the isolated checks need no adjustment. The comment in `runSelfPlainly` remains true, because the object is made at the same point as the old array.

Tests should pin down what the started program observes. One case can run a shell script that prints its arguments, including an empty one and one containing spaces, and compare what arrives on the channel. Another can start a missing file and expect an exit status of 127. For `runSelf`, a check that the child's message reaches the parent proves that the channel number arrives intact. The absence of allocation is hard to assert portably, so I would rely on the structure for that: the methods the child calls contain nothing that allocates.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "support/child_mode.h"
+#include "support/fixed_text.h"
 #include "support/shared_block.h"
 
 namespace {
@@ -67,17 +68,36 @@
     return got < 0 && errno == EINTR;
 }
 
-// Runs `words` (a program file and its arguments) in place of this
-// process; returns only when it cannot, with the status a shell gives that.
-int execute(std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    return 127;
-}
+// A program file and its arguments, laid out as execv takes them. Made
+// before the fork, since a child of a threaded process must not allocate;
+// the child only calls replace() and execute(), which do not.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::string& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    // The pointers lead into this object's own words.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Puts `text` in the place of one word, for what only the child knows.
+    // It is not copied: it has to last until execute().
+    void replace(std::size_t index, char* text) { argv_[index] = text; }
+
+    // Runs the program in place of this process; returns only when it
+    // cannot, with the status a shell gives that.
+    int execute() const {
+        execv(argv_[0], argv_.data());
+        return 127;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 // "" when it cannot be found.
 std::string ownProgramFile() {
@@ -149,24 +169,25 @@
     std::vector<std::string> words{self, kChildMarker, "", shared != nullptr ? shared->childHandle() : kNoHandle};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const int sharedFd = shared != nullptr ? static_cast<int>(shared->handle()) : -1;
-    return fork(output, [&words, sharedFd](int channel) {
+    CommandLine command(std::move(words));
+    return fork(output, [&command, sharedFd](int channel) {
         // The two descriptors the new program is told of survive the exec.
         fcntl(channel, F_SETFD, 0);
         if (sharedFd >= 0) {
             fcntl(sharedFd, F_SETFD, 0);
         }
         char number[24];
-        std::snprintf(number, sizeof number, "%d", channel);
-        words[2] = number;
-        return execute(words);
+        FixedText(number, sizeof number).number(channel);
+        command.replace(2, number);
+        return command.execute();
     });
 }
 
 ChildProcess ChildProcess::run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = arguments;
-    return fork(ChildOutput::Collect, [&words](int channel) {
+    const CommandLine command(arguments);
+    return fork(ChildOutput::Collect, [&command](int channel) {
         dup2(channel, STDOUT_FILENO);
-        return execute(words);
+        return command.execute();
     });
 }
 
@@ -180,17 +201,12 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Made before the fork: other threads may start such runs at the same
     // time, and a child of a threaded process must not allocate.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    return fork(ChildOutput::Collect, [&argv](int channel) {
+    const CommandLine command(std::move(words));
+    return fork(ChildOutput::Collect, [&command](int channel) {
         const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(nothing, STDIN_FILENO);
         dup2(channel, STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        return 127;
+        return command.execute();
     });
 }
 
